The patch table tests say nothing about replaceSaved, which swaps in the table and offered links that "patch.dat" holds. If it lost the counter, kept old entries or dropped the switched-on links, the tests would still pass, and a user could get a duplicate ID or lose their choices. Please cover what such a replacement changes and what it leaves alone, including raising the counter afterwards for the same ID cases that appended entries get. Also cover a stored counter standing exactly on the highest loaded ID, and one standing directly above it.

The comment at the top of the file names appendEntry as the way in which entries arrive with their own IDs. PatchStore has a second way, replaceSaved, and that one does more: it puts a whole new table and a new list of offered links in place of the old ones. Its declaration promises that the counter and the switched-on links are kept. No test holds it to any of this, so I want to pin that contract down here.

Three things can go wrong in a replacement, and each costs the user something different. If the old entries survive, the table mixes two states. If the counter is reset or moved, new patches can take IDs that are already in use, or skip IDs for no reason. If the switched-on links go, the user's selection for the current MultiROM list is lost, although that selection is saved in the list file and has nothing to do with "patch.dat". I want a failing test to say which of the three happened, so I write separate tests instead of one long one.

For the counter I choose numbers that cannot be confused. The counter starts at 40 and the incoming table holds the ID "90". Right after replaceSaved the counter must still read 40, because raising it is a separate step. After raiseCounterAboveLoadedIds, createPatch must return "91" and leave the counter at 92. A replaceSaved that raised the counter by itself would show 91 at the first check, and one that reset it would show kFirstPatchId.

The raise itself already has a parameterized test whose cases give a list of IDs, a starting counter and an expected counter. Those expectations should not depend on how the entries got into the table. I therefore add a second TEST_P on the same fixture that fills the table through replaceSaved, so each case runs for both routes. Copying the cases into a second list would be the alternative, but the two lists could drift apart.

In that second test the store first holds an entry with the ID "500", which the replacement has to discard. The number is deliberate: it is higher than every ID in the cases except the maximum 32-bit value. Take the case with the IDs "12", "3" and "x", which starts at kFirstPatchId. It must end at 13, but if the old entry still counted, it would end at 501. For the case with the maximum value the old entry makes no difference, and the counter still has to stay at 7.

The order of the calls in that test matters as well. I append the old entry, then set the counter from the case, and only then call replaceSaved. The case's starting value therefore has to survive the replacement, which means the test also relies on the promise about the counter. If that promise breaks, the test with 40 and "90" fails too and points more directly at the reason.

The list of cases has a gap at the boundary. CounterAlreadyAhead puts the counter at 100 against the ID "-5", and LastIdAhead starts it far below "-5", so neither comes near equality. The counter holds the next ID to hand out, so a counter equal to the highest loaded ID is already wrong by one. With the ID "7" and the counter at 7, the result must be 8. A raise that compared with a strict greater-than would leave 7 there and hand out a duplicate, and the two cases just named would not catch it.

The neighbouring value deserves a case too. With the ID "6" and the counter at 7, the counter is already right and must stay at 7. This is probably also the most ordinary state after a clean save, since the last ID handed out sits directly below the counter. Both new cases run through appendEntry and through replaceSaved, because they join the shared list. Their names have to be unique and free of spaces, since they become parts of test names.

For the links I start with one offered and one enabled link, both naming patch "1" under AAAAAA. The replacement brings in a table with only "2" and two offered links for it, under BBBBBB and CCCCCC. Afterwards offeredLinks must equal the incoming list, in its order, while enabledLinks must still hold the AAAAAA link to "1". That enabled link now names an entry that findEntry no longer finds. This is intended: the header says that links naming a vanished ID are skipped by their users, so the store should not tidy them away itself.

For the table I let one ID appear on both sides. The store begins with "5" and "6", and the incoming table holds "9" and then "5" with a new description. I compare the whole entries vector with the incoming one, which checks order and every field. A lookup of "5" must then give the new description, and "6" must be gone. An implementation that merged by appending would return the old "5", because findEntry returns the first match. A final replacement with two empty lists checks that an empty file really empties both the table and the offered links.

Several of these tests need a table where only the IDs matter. A small helper, entriesWithIds, builds it from a list of ID texts and sits at the start of the anonymous namespace, ahead of its users. The table test spells out its entries in full instead, because there the descriptions and codes are part of what is checked. I also extend the opening comment so that it names replaceSaved next to appendEntry and says what it leaves as it is.

All of this uses functions that PatchStore already declares, so the class needs no change. The expectations come from the declared contract of replaceSaved and raiseCounterAboveLoadedIds, not from how they happen to be written. The incoming links are built as a named vector first, which keeps the braces easy to read and lets the same value serve as the expectation.

@@ -2,8 +2,9 @@
  * Checks the patch table in memory: the ID counter, the entries, and the two link lists for
  * offered and switched-on patches. createPatch takes an ID from the counter and adds an entry and
  * an offered link; removing a link leaves the entry, which keeps the ID taken. Entries added by
- * appendEntry bring their own IDs, so the counter has to be raised above them before new patches
- * are created.
+ * appendEntry or brought in by replaceSaved carry their own IDs, so the counter has to be raised
+ * above them before new patches are created. replaceSaved swaps the entries and the offered links
+ * and leaves the counter and the switched-on links as they are.
  */
 #include "patching/PatchStore.h"
 
@@ -13,6 +14,13 @@
 using namespace talvik::patching;
 
 namespace {
+
+// A table as a load brings it in: one entry per ID, in the given order. Only the IDs matter.
+std::vector<PatchEntry> entriesWithIds(const std::vector<QString>& ids) {
+    std::vector<PatchEntry> entries;
+    for (const QString& id : ids) entries.push_back({id, "d", "Game Genie", ""});
+    return entries;
+}
 
 // The counter holds the next ID to hand out, not the last one: after two calls it stands at
 // -2147483645. The start value is one above the lowest 32-bit number.
@@ -42,6 +50,17 @@
     EXPECT_TRUE(store.enabledLinks().empty());
 }
 
+TEST(PatchStoreCounter, ReplacingTheSavedTableLeavesTheCounterToTheRaise) {
+    PatchStore store;
+    store.setPatchId(40);
+    store.replaceSaved(entriesWithIds({"90"}), {});
+    // The replacement alone doesn't move the counter, even though it now stands below a used ID.
+    EXPECT_EQ(store.patchId(), 40);
+    store.raiseCounterAboveLoadedIds();
+    EXPECT_EQ(store.createPatch(QStringLiteral("A30F5B"), kKindIps), QStringLiteral("91"));
+    EXPECT_EQ(store.patchId(), 92);
+}
+
 struct RaiseCase {
     const char* name;
     std::vector<QString> ids;
@@ -69,6 +88,18 @@
     EXPECT_EQ(store.patchId(), c.counterAfter);
 }
 
+TEST_P(PatchStoreRaise, MovesTheCounterPastTheIdsOfAReplacedTable) {
+    const RaiseCase& c = GetParam();
+    PatchStore store;
+    // This entry goes away with the old table. Its ID is above those of the cases, apart from the
+    // highest possible one, so a counter of 501 would show that it still counted.
+    store.appendEntry({"500", "old", "IPS", ""});
+    store.setPatchId(c.counterBefore);
+    store.replaceSaved(entriesWithIds(c.ids), {});
+    store.raiseCounterAboveLoadedIds();
+    EXPECT_EQ(store.patchId(), c.counterAfter);
+}
+
 TEST(PatchStoreCounter, HighestNumericIdSkipsTextAndCountsNegatives) {
     PatchStore store;
     EXPECT_FALSE(store.highestNumericId().has_value());
@@ -90,6 +121,9 @@
         RaiseCase{"EmptyTable", {}, kFirstPatchId, kFirstPatchId},
         RaiseCase{"LastIdAhead", {"-2147483647", "-5"}, kFirstPatchId, -4},
         RaiseCase{"CounterAlreadyAhead", {"-5"}, 100, 100},
+        // The counter is the next ID to hand out, so standing on a used ID is one too low.
+        RaiseCase{"CounterOnTheHighestId", {"7"}, 7, 8},
+        RaiseCase{"CounterDirectlyAboveTheHighestId", {"6"}, 7, 7},
         RaiseCase{"NonNumericLastIdLeavesCounter", {"abc"}, kFirstPatchId, kFirstPatchId},
         // A reset counter must not hand out an ID that an earlier entry still holds.
         RaiseCase{"EarlierEntryHoldsTheHighestId", {"12", "3", "x"}, kFirstPatchId, 13},
@@ -119,6 +153,37 @@
     EXPECT_TRUE(store.enabledIdsFor("A30F5B").empty());
 }
 
+TEST(PatchStoreLinks, ReplacingTheSavedTableSwapsOfferedAndKeepsEnabledLinks) {
+    PatchStore store;
+    store.appendEntry({"1", "old", "Game Genie", ""});
+    store.appendOffered("AAAAAA", "1");
+    store.appendEnabled("AAAAAA", "1");
+    const std::vector<PatchLink> offered{{"BBBBBB", "2"}, {"CCCCCC", "2"}};
+    store.replaceSaved(entriesWithIds({"2"}), offered);
+    EXPECT_EQ(store.offeredLinks(), offered);
+    // The switched-on link stays even though the entry it names has gone with the old table.
+    EXPECT_EQ(store.findEntry("1"), nullptr);
+    EXPECT_EQ(store.enabledLinks(), (std::vector<PatchLink>{{"AAAAAA", "1"}}));
+}
+
+TEST(PatchStoreTable, ReplacingTheSavedTableDropsTheOldEntries) {
+    PatchStore store;
+    store.appendEntry({"5", "old", "Game Genie", "3E8-4AF"});
+    store.appendEntry({"6", "old", "IPS", "x.ips"});
+    const std::vector<PatchEntry> loaded{{"9", "other", "IPS", "y.ips"},
+                                         {"5", "new", "Game Genie", "1B2-C3D"}};
+    store.replaceSaved(loaded, {{"AAAAAA", "9"}, {"AAAAAA", "5"}});
+    EXPECT_EQ(store.entries(), loaded);
+    // A merged table would still find the old entry first.
+    ASSERT_NE(store.findEntry("5"), nullptr);
+    EXPECT_EQ(store.findEntry("5")->description, QStringLiteral("new"));
+    EXPECT_EQ(store.findEntry("6"), nullptr);
+
+    store.replaceSaved({}, {});
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(store.offeredLinks().empty());
+}
+
 TEST(PatchStoreTable, LooksUpTheFirstEntryWithTheId) {
     PatchStore store;
     store.appendEntry({"5", "first", "Game Genie", "3E8-4AF"});
